The wording table is looked up by position, yet nothing confirms that its rows stand in the field order. If two rows are swapped or one is left out, the program still builds and gives a field another field's description or unit. Misspelt units and unclosed brackets also slip through, as do stray blanks from the page labels. We want the build to stop with a clear message when rows are out of order, when a field that has a unit carries a missing or unknown one, or when a description has unbalanced brackets or surplus blanks. The present wordings must stay as they are.

The table `kWordings` is a `constexpr std::array` with `kFieldCount` rows, and `wording` returns `kWordings[index(f)]`. The lookup therefore uses only the position of a row. Each row also starts with its own `Field` value, such as `Field::nmg0` or `Field::jossz`, but the lookup ignores that value. The row says which field it describes, and the program never compares that with where the row stands.

The array type rejects a 55th row, but it accepts a wrong order, and it accepts too few rows as well. If a row goes missing in the middle, the later rows move up by one place and the last element is value-initialized, provided `FieldWording` is the plain aggregate it appears to be. The lookup then returns a valid reference to the wrong words, so nothing fails at run time either. For a calculator whose fields are told apart largely by these words, a silent mismatch is the worst outcome.

The last two rows make a good example. `Field::jtk` has index 52 and `Field::jossz` has index 53, and both have the unit "kgm²". If their rows are swapped today, `wording(Field::jossz)` returns "a tengelykapcsoló inerciája (áttétel esetén: 0)", and the identical unit gives no hint of the mistake. With the new check, `rows_in_field_order` compares the row at 52 with `field_at(52)`, finds `jossz` where `jtk` belongs and returns false, so the `static_assert` stops the build.

The opening comment also makes promises about the text, and these are just as unguarded. It says that the slips of the pen are mended, the mass's unclosed bracket among them, and that every field with a unit has it here. The page captions deliberately contain runs of blanks to leave room for overlaid labels, so a description copied from a caption can easily bring such a run along. I can check brackets, blanks and units mechanically. A misspelt Hungarian word is beyond a check of this kind, and I do not attempt it.

I do this at compile time because all the data is already `constexpr`. A check at run time would need a policy for what `wording` does on failure, and it would cost something on every call or at startup. Searching the table by its `Field` value instead of indexing it would hide a wrong order, but it would still leave a missing row to handle. Static assertions leave the accessor and its results alone, and their messages tell the maintainer which rule is broken, although they do not name the row.

For the units I keep a short list, `kUnits`, with the eleven spellings in use, and `has_known_unit` requires a match. If the unit of `jossz` were typed as "kgm2", the present code would compile and hand out that text, whereas the new check finds no such entry and fails. Three fields are exempt through `has_unit`: the ratio `i` and the two coefficients `u` and `q`, because they are plain numbers. The list cannot tell that a known unit stands in the wrong row, so "kg" for an inertia would still pass. Catching that would mean writing the whole unit column a second time, which I do not think is worthwhile.

The bracket check counts depth, so it rejects a closing bracket that comes before its opening one as well as an opening one that is never closed. If the description of `jtk` lost its last character, the depth would end at 1 and the check would return false, while the intact text ends at 0 and passes. Nested brackets remain allowed, since they are not a mistake in themselves. The blank check refuses a blank at either end and two blanks in a row. It looks at bytes, which is safe in UTF-8, because a blank or a bracket never occurs inside a multibyte character.

The code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The project's headers already use `std::span`, so `std::ranges::all_of` and `starts_with` fit the language version. I refer to the columns as `field`, `unit` and `description`, the names `FieldRecord` uses for the same things; the first build has to confirm that `FieldWording` spells them the same way. The text helpers take `std::string_view`, which accepts either a character pointer or a view.

The opening comment should say that the build checks these rules, so that a maintainer who meets a failed assertion knows it is intentional. No new run-time test is needed, because a successful build is itself the positive case. To confirm the negative cases, I would temporarily swap two rows, misspell a unit, drop a closing bracket and double a blank, and see that each one trips its own assertion.

@@ -3,15 +3,49 @@
 // slips of the pen mended ("azz", "cikusideje", the mass's unclosed bracket)
 // and a symbol inside it written as the symbols are ("M_mmax"). Every field
 // with a unit has it here, also where its page's label leaves it out (the
-// motion times, the total inertia).
+// motion times, the total inertia). The build checks what it can of this: the
+// order of the rows, the spelling of the units, the brackets and the blanks.
 #include "presentation/placement/field_wording.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorbento {
 
 namespace {
 
+// The units the table may use, in their one spelling.
+constexpr std::array<std::string_view, 11> kUnits{
+    "1/min", "m", "m/s", "m/s²", "N", "kg", "kgm²", "Nm", "kg/m³", "s", "W",
+};
+
+// The ratio and the two coefficients are plain numbers.
+constexpr bool has_unit(Field f) { return f != Field::i && f != Field::u && f != Field::q; }
+
+constexpr bool has_known_unit(const FieldWording& row) {
+  if (!has_unit(row.field)) return true;
+  return std::ranges::find(kUnits, std::string_view(row.unit)) != kUnits.end();
+}
+
+constexpr bool brackets_closed(std::string_view text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// No blank at either end and no two in a row, as a label's room for overlays
+// would leave them.
+constexpr bool blanks_closed_up(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// One row per field, in the field order: a row is found by its position.
 // clang-format off
 constexpr std::array<FieldWording, kFieldCount> kWordings{{
     // input page
@@ -73,6 +107,25 @@
 }};
 // clang-format on
 
+constexpr bool rows_in_field_order() {
+  for (std::size_t n = 0; n < kWordings.size(); ++n) {
+    if (kWordings[n].field != field_at(n)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_field_order(), "a wording is missing or out of the field order");
+static_assert(std::ranges::all_of(kWordings, has_known_unit),
+              "a field's unit is missing or not one of kUnits");
+static_assert(std::ranges::all_of(
+                  kWordings,
+                  [](const FieldWording& row) { return brackets_closed(row.description); }),
+              "a description's brackets do not match");
+static_assert(std::ranges::all_of(
+                  kWordings,
+                  [](const FieldWording& row) { return blanks_closed_up(row.description); }),
+              "a description has a blank at an end or two in a row");
+
 }  // namespace
 
 const FieldWording& wording(Field f) { return kWordings[index(f)]; }
